In the security search, the live list sends the typed text to the market-data service untouched. Stray spaces around a code go along with it, a query of spaces alone starts a search, and a code typed in full-width characters is sent as "６００５１９". The search should ask for the code the user meant and treat a blank query as empty. The query itself should still read back exactly as typed.

`setQuery` stores `text` in `query_`, takes a generation number, and then uses the same raw `text` both to decide whether there is anything to search for and as the string to search for. Its only test is `text.isEmpty()`, so a query of three spaces counts as a real one: the body goes to `Waiting` and a request is sent. A pasted " 600519" is requested with its leading space. A Chinese input method left in full-width mode produces "６００５１９", which shares no character with the ASCII code. I can't confirm from the code how the service treats such text, but it probably finds little or nothing for it.

The fix is to derive a second string from the typed one and use it for the empty test and the request, while `query_` keeps `text`. The page probably reads `query()` back into its input field, and changing the text there would make a trailing space vanish while the user is still typing. I do the clean-up in `setQuery` and not in `search`, because `setQuery` has to know whether anything remains before it chooses between `Nothing` and `Waiting`. `search` is also public and promises suggestions for the query it is given, so its direct callers should keep getting exactly that.

Full-width characters need some care. `QString::normalized` with a compatibility form would convert them, but it would also rewrite many unrelated characters. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so a small loop is enough. I convert only when the whole trimmed text ends up as ASCII, meaning a code or pinyin. A name such as "万科Ａ" may well be listed with its full-width letter, so it is sent with that letter unchanged and only loses any spaces around it. `trimmed` already strips the ideographic space U+3000 at either end; one between full-width letters becomes an ordinary space.

With the present lines, "６００５１９" is passed to `showSuggestions` as it stands; with the new ones, `showSuggestions` receives "600519". For "   ", the present lines show `Waiting` and start a search, while the new lines show `Nothing` and return. The generation number is still taken before that return, so clearing the field down to a space also outdates a reply still on its way, just as an empty query does today. An already clean query such as "60" is passed on with the same characters.

The comment at the top says a search starts unless the text is empty. That becomes too narrow, so it should say blank. Tests should pin down that a spaces-only query leaves the body at `Nothing` with no request sent, that the full-width code is requested as "600519", that "万科Ａ" reaches the service unchanged, and that `query()` returns the typed text in each of these cases.

@@ -1,6 +1,6 @@
 /*
  * Turns the typed query into one of four body states. Each setQuery call takes a new generation
- * number and, unless the text is empty, starts a search; the reply is filtered by isKept and
+ * number and, unless the text is blank, starts a search; the reply is filtered by isKept and
  * stored if its generation is still current. Every path that changes the body ends in show, which
  * emits changed.
  */
@@ -25,6 +25,26 @@
     return kept;
 }
 
+// What to ask the service for: the typed text without the spaces around it. A code or pinyin typed
+// in full-width characters ("６００５１９") becomes plain ASCII. Text with any other character, such
+// as a Chinese name, keeps its full-width letters, since they may belong to the name.
+QString searchText(const QString &typed) {
+    const QString trimmed = typed.trimmed();
+    QString ascii;
+    ascii.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        uint code = character.unicode();
+        if (code == 0x3000)  // the ideographic space
+            code = 0x20;
+        else if (code >= 0xFF01 && code <= 0xFF5E)  // the full-width forms of "!" to "~"
+            code -= 0xFEE0;
+        if (code > 0x7E)
+            return trimmed;
+        ascii.append(QChar(static_cast<char16_t>(code)));
+    }
+    return ascii;
+}
+
 }  // namespace
 
 // Indices are refused whatever their class. Otherwise Classify must equal a listed value exactly:
@@ -40,16 +60,18 @@
 }
 
 void AssetSearchState::setQuery(const QString &text) {
+    // query() gives back what was typed; only the request uses the cleaned text.
     query_ = text;
+    const QString wanted = searchText(text);
     // Typing "6" and then "60" gives generations 1 and 2; if the reply to "6" comes last, 1 no
     // longer matches and it is dropped.
     const quint64 generation = ++generation_;
-    if (text.isEmpty()) {
+    if (wanted.isEmpty()) {
         show(Body::Nothing);
         return;
     }
     show(Body::Waiting);
-    showSuggestions(text, generation);
+    showSuggestions(wanted, generation);
 }
 
 void AssetSearchState::submit() {
